In the designer, the hull list, the sell question and the modify question stay open only while the mouse button is held. Keys and screen changes ignore that. Escape during the modify question cancels the edit but leaves the question open, so the designer goes on counting as busy. The arrows, r and Return still act behind an open popup, and leaving the screen keeps it open. An open popup should close without a choice when Escape is pressed or the screen is left, and should hold back those shortcuts. Escape on a popup while browsing should only close that popup.

The designer has three popups that live as long as a held mouse button: HullListOpen, DeleteQuestionOpen and ModifyQuestionOpen. The mouse side probably closes each of them when the release arrives. The keyboard and the leave step work independently of the mouse, and the present lines there do not look at these flags at all. A key pressed while the button is down can therefore change the mode or the selection underneath a popup that is still open.

The clearest case is end_edit. It resets Mode to DESIGNER_BROWSING, clears PartsEditable and SelectedSlot, and closes the name entry, but it leaves ModifyQuestionOpen alone. Take an edit with Mode at DESIGNER_MODIFY, ModifyQuestionOpen at 1 and HoverChoice at 2, and press Escape. Today the result is browsing mode with ModifyQuestionOpen still 1 and HoverChoice still 2. The later release probably no longer reaches the question, because finishing only makes sense while editing. designer_busy is documented as true while editing or while a question is open, and the design commands then leave the list alone, so a stale flag has consequences beyond the drawing. With the new lines the same key press ends with ModifyQuestionOpen at 0 and HoverChoice at -1.

The shortcuts have a similar gap. The first check in designer_key_input returns early only for a key release or for name entry. With the sell question open in browsing mode, ListCount at 5 and ListPos at 2, the Down key moves the selection to 3, and the question then probably refers to a different design from the one it was opened for. Return would even start a modification behind it. I make the early return cover an open popup too, so ListPos stays at 2 and the mode stays as it is until the popup is gone.

Escape while browsing needs its own decision. designer_escape returns false whenever no edit is open, and the shell then toggles the options screen. With a hull list or sell question on display, the player most likely means to dismiss that popup. I let the function withdraw the popup and return true in that case, so the shell takes no further action. With no popup open it still returns false while browsing. During an edit it still cancels the whole edit, and end_edit now takes the question with it.

leave_designer also has to withdraw the popup, because the button may be released on another screen. Help, messages and options are visits that keep the edit in progress, but a question tied to a held button cannot sensibly survive them. I do this as the first step of the function, so neither the closing animation nor the picture kept behind an overlay screen is drawn with a popup whose press is over. The edit itself is not touched there.

I considered clearing the three flags separately in each place, or having the run step drop popups that no longer match the mode. The first repeats the same assignments and is easy to get incomplete. The second acts only on a later update and does nothing once the screen has been left. One small helper that withdraws the popup, next to one that tells whether a popup is open, keeps the rule in one place and takes effect at once.

The helper does nothing when none of the three popups is open. That matters because HoverChoice is shared with the part choice in the slot panel, and leaving the screen should not reset it for that use. For the same reason I leave SlotMenuOpen out: it belongs to choosing a part and follows its own course. No command is sent when a popup is withdrawn, since the helper only changes local state.

A test should open each popup, press Escape, and check that the three flags are 0 and HoverChoice is -1. For the modify question, designer_busy should be false afterwards. While browsing, designer_escape should return true with a popup open and false without one. Arrow, r and Return presses during an open popup should leave ListPos and Mode unchanged. Leaving for the help screen in the middle of an edit should close the question and keep Mode. It still has to be checked that the release following a withdrawal does nothing in the mouse handlers.

@@ -110,10 +110,28 @@
     st.Mode = mode;
 }
 
+// The popups that live only as long as the button that opened them is held: the hull list and the
+// two questions. The slot menu is not among them, as it belongs to the choice of a part.
+bool held_popup_open() { return st.HullListOpen || st.DeleteQuestionOpen || st.ModifyQuestionOpen; }
+
+// Closes such a popup without carrying out its choice, for the cases where its release will not
+// come or must no longer count. HoverChoice is shared with the slot panel, so it is reset only when
+// it belonged to a popup closed here.
+void withdraw_held_popup()
+{
+    if (!held_popup_open()) return;
+    st.HullListOpen = 0;
+    st.DeleteQuestionOpen = 0;
+    st.ModifyQuestionOpen = 0;
+    st.HoverChoice = -1;
+}
+
 // Cancels the edit: ScratchDesign is left unsent and the list is collected again. Both the cancel
-// button and Escape end here.
+// button and Escape end here. Escape can come while the modify question is held open, and the
+// question must not outlive its edit.
 void end_edit()
 {
+    withdraw_held_popup();
     update_design_stats(EN, -1, false, true);
     press_button(3);
     st.PartsEditable = 0;
@@ -597,6 +615,9 @@
 // messages, drawing and game updates are all served from inside.
 void leave_designer()
 {
+    // The button's release may go to the next screen. The popup is withdrawn before anything is
+    // drawn here, so neither the closing animation nor an overlay's background shows it.
+    withdraw_held_popup();
     const int next = current_screen;
     if (screen_transitions_enabled && !from_overlay_screen(next)) {
         if (demo_mode) {
@@ -642,10 +663,12 @@
 }
 
 // Keyboard shortcuts for browsing: arrows move the selection, r copies and Return modifies. During
-// name entry they are ignored, so typing an r does not start a copy.
+// name entry they are ignored, so typing an r does not start a copy. They are also ignored while a
+// popup is held open, so the design it was opened for stays selected until it closes.
 void designer_key_input(int code, int character, bool down)
 {
     if (!down || (text_input_active && text_input_purpose == DESIGNER_NAME_OWNER)) return;
+    if (held_popup_open()) return;
     if (code == platform::VK_UP || code == platform::VK_DOWN) {
         // While editing, the selection is the design being changed: the arrows leave it.
         if (ListCount < 1 || editing()) return;
@@ -660,10 +683,15 @@
     if (code == platform::VK_RETURN) run_modify();
 }
 
-// Returns true when an edit was open and has been cancelled; false leaves the key to the caller.
+// Returns true when the key was used here: an open edit has been cancelled, or, while browsing, an
+// open popup has been closed. false leaves the key to the caller.
 bool designer_escape()
 {
-    if (!editing()) return false;
+    if (!editing()) {
+        const bool was_open = held_popup_open();
+        withdraw_held_popup();
+        return was_open;
+    }
     designer_preview_step();
     return true;
 }
